Connection strings carried over from Windows often name the SQL Server in forms that end up as unusable hosts here. "." and "(local)" reach the driver unresolved, "np:" and "lpc:" prefixes stay in the host name, and the path of a server's standard named pipe yields an empty host. A port in the server entry is also overridden by a matching Address, while a "tcp:" entry ignores its Address port. These spellings should reach the right host, instance and port, with the server entry's own port winning. An entry without a usable host should be refused as an invalid server name.

The network half of translate takes the server entry apart step by step, overwriting the same server variable as it goes. It cuts the port at the comma, consults Address, drops a "tcp:" prefix and finally splits at the first backslash. The order of those steps matters, and several spellings that SQL Server clients accept on Windows fall between them.

The clearest case is a pipe path such as \\db1\pipe\sql\query. The first backslash is at position 0, so server.left(slash) is empty and the instance becomes \db1\pipe\sql\query. Nothing checks for an empty host, because the last test only looks for ";", "{" and "}". The driver string therefore starts its server part with "Server=;" and goes on with an instance that exists nowhere.

Prefixes have a similar problem. Only "tcp:" is recognised, so "np:db1" keeps t.host as "np:db1" and that text is sent to be looked up. On Windows the prefix picks a transport, but the FreeTDS driver used here talks to the server over TCP, so the prefix has nothing to choose. Dropping "np:" and "lpc:" just as "tcp:" is dropped leaves the part that matters, which is the server's name.

The port has two faults. The check !server.contains(u',') seems meant to consult Address only when the server entry has no port, but splitPort has already cut everything from the first comma, so the condition is always true. With "Server=db1,1500;Address=db1,1433", t.port is first 1500, then the address names the same host, and t.port ends as 1433. The more specific entry loses.

The other fault comes from comparing Address before the prefix is dropped. With "Server=tcp:db1;Address=db1,1444", the comparison is between "db1" and "tcp:db1", so it fails and the 1444 is ignored. Both faults come from working on a half-parsed string, which is why I prefer to replace the sequence rather than reorder two of its steps.

So I read an entry once, in readServerEntry, into a small ServerEntry with host, instance and port, where port 0 means that no usable port was given. The server entry and the Address entry go through the same function, and translate only has to combine two finished results. For the first port example, entry.port is 1500 and Address is not read at all. For the second, both hosts are "db1", the server's port is 0, and t.port becomes 1444.

The existing rules for ports move into that function unchanged. Only a number from 1 to 65535 counts, and the comma part always leaves the host, so "db1,abc" still gives host "db1". Since its port is then 0, a matching Address can still supply one, which is also what happens today. Address must still match the instance as well as the host, because today's comparison covers the whole remaining text, including any backslash part.

Pipe paths get their own reader, because their backslashes do not separate host from instance. readPipePath accepts \\host\pipe\sql\query for the default instance and \\host\pipe\MSSQL$NAME\sql\query for a named one. With \\db1\pipe\MSSQL$VENTAS\sql\query, the present lines give an empty host and the instance \db1\pipe\MSSQL$VENTAS\sql\query. The new ones give host "db1" and instance "VENTAS", which leads to "Server=db1;Instance=VENTAS;" in the driver string.

I considered taking the host from any pipe path and ignoring the rest. A custom pipe name may belong to an instance that cannot be deduced from the path, though, and falling back to the default port could open a different server from the one meant. Such a path returns an empty host instead, and translate refuses it.

That refusal reuses the error already raised for invalid host names, with the same number and text. When the host is empty the message quotes the whole server entry, since quoting an empty name would tell the operator nothing. The same branch now catches a bare "tcp:", an entry like ",1500" and one like "\VENTAS", all of which today produce a target with no host. For a host holding a forbidden character the message still quotes t.host.

The local names need a different treatment. "." and "(local)" mean the machine itself, but they are not names a resolver knows. I convert them to "localhost" in odbcConnectionString, through networkHost, and leave t.host as the string spelled it. Anything that displays the target then still shows what was configured, and a target built by hand is helped too. "Data Source=(local)" gives "Server={(local)};" today, since odbcValue braces the parentheses, and "Server=localhost;" afterwards.

sameServer also compares through networkHost, so "Server=.;Address=(local),1500" counts as one machine and takes port 1500. I stop at those two names. Treating "127.0.0.1" or the machine's own name as equal would be guessing about network configuration, and nothing in these lines needs it.

One small effect of the single reader is that it trims the entry before looking for a prefix. A bare value arrives trimmed already, but a braced one can keep its spaces, and the old code trimmed it early only when a comma was present. An instance at the end of a braced entry therefore loses trailing spaces, which no instance name has. The choice between "Port=" and "Instance=" in the driver string remains as it is, so a named instance is still sent instead of the port.

Tests should cover translate and odbcConnectionString together, because the local names only change in the second. I would pin both pipe forms with and without "np:", a custom pipe path that throws vb::Error with errProviderUnreachable, and ".\VENTAS" keeping host "." in the target while the driver gets "localhost". The two Address examples belong there with ports 1500 and 1444, along with "db1,abc" and an Address naming another host, which must not lend its port.

@@ -2,7 +2,8 @@
  * Splits ADO and ODBC connection strings into key and value items, keeping each value's span so a
  * single value can be replaced in place. translate reads the server, catalog and credentials from
  * them. It chooses an embedded folder when the server entry is "file:" or an absolute path, and
- * otherwise a host with a port or an instance. odbcConnectionString then turns that target into
+ * otherwise a host with a port or an instance, which may be written behind a protocol prefix or as
+ * the path of the server's named pipe. odbcConnectionString then turns that target into
  * the driver's string. The connect options and the embedded access mode are process-wide values
  * held in function-local statics.
  */
@@ -33,12 +34,26 @@
 constexpr std::initializer_list<const char*> kServerKeys = {"Data Source", "Server", "Addr", "Address",
                                                             "Network Address"};
 
+// Where the ODBC form repeats the server, with its port.
+constexpr std::initializer_list<const char*> kAddressKeys = {"Address", "Addr"};
+
+// Protocols a server entry may start with. The driver only speaks TCP, so they choose nothing here.
+constexpr std::initializer_list<const char*> kProtocolPrefixes = {"tcp:", "np:", "lpc:"};
+
 QString settingsFolder()
 {
     // The environment variable, when set and not empty, replaces the default folder under the home
     // directory.
     const QString home = qEnvironmentVariable("QUORVALINDO_HOME");
     return home.isEmpty() ? QDir::homePath() + QStringLiteral("/.config/quorvalindo") : home;
+}
+
+// The host as a resolver knows it: "." and "(local)", the machine itself, become "localhost".
+QString networkHost(const QString& host)
+{
+    const bool local = host == QStringLiteral(".") ||
+                       host.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0;
+    return local ? QStringLiteral("localhost") : host;
 }
 
 // One value starting at `i` (after "key="); advances `i` past the value and its ";".
@@ -93,6 +108,75 @@
     return out;
 }
 
+// A network server entry taken apart; `port` is 0 when the entry gives no usable one.
+struct ServerEntry {
+    QString host;
+    QString instance;
+    int port = 0;
+};
+
+// The server behind a named pipe: "\\host\pipe\sql\query" is its default instance and
+// "\\host\pipe\MSSQL$NAME\sql\query" the instance NAME. Any other path gives an empty host, since
+// the instance that listens on it cannot be told.
+ServerEntry readPipePath(const QString& path)
+{
+    const QStringList pieces = path.mid(2).split(u'\\');
+    const qsizetype count = pieces.size();
+    const auto is = [&pieces](qsizetype at, const char* word) {
+        return pieces.at(at).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (count < 4 || !is(1, "pipe") || !is(count - 2, "sql") || !is(count - 1, "query"))
+        return {};
+    if (count == 4)
+        return {pieces.at(0).trimmed(), QString(), 0};
+    const QString prefix = QStringLiteral("MSSQL$");
+    const QString name = pieces.at(2);
+    if (count == 5 && name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive))
+        return {pieces.at(0).trimmed(), name.mid(prefix.size()), 0};
+    return {};
+}
+
+// Reads "host", "host,port", "host\instance" or a pipe's path, behind a protocol prefix or not.
+ServerEntry readServerEntry(const QString& text)
+{
+    QString rest = text.trimmed();
+    for (const char* prefix : kProtocolPrefixes) {
+        const QLatin1String protocol(prefix);
+        if (rest.startsWith(protocol, Qt::CaseInsensitive)) {
+            rest = rest.mid(protocol.size());
+            break;
+        }
+    }
+    if (rest.startsWith(QStringLiteral("\\\\")))
+        return readPipePath(rest);
+
+    ServerEntry entry;
+    // Only a number from 1 to 65535 after the comma is a port, but the host always loses the comma
+    // part. "db1,abc" gives host "db1" and no port.
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma >= 0) {
+        bool ok = false;
+        const int port = rest.mid(comma + 1).trimmed().toInt(&ok);
+        if (ok && port > 0 && port < 65536)
+            entry.port = port;
+        rest = rest.left(comma).trimmed();
+    }
+    const qsizetype slash = rest.indexOf(u'\\');
+    if (slash >= 0) {
+        entry.instance = rest.mid(slash + 1);
+        rest = rest.left(slash);
+    }
+    entry.host = rest.trimmed();
+    return entry;
+}
+
+// Whether both entries name one instance of one host, whatever their ports.
+bool sameServer(const ServerEntry& a, const ServerEntry& b)
+{
+    return networkHost(a.host).compare(networkHost(b.host), Qt::CaseInsensitive) == 0 &&
+           a.instance.compare(b.instance, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 const ConnectOptions& connectOptions()
@@ -233,7 +317,7 @@
 {
     const auto parts = ConnectionStringParts::parse(connectionString);
     ConnectionTarget t;
-    QString server = parts.value(kServerKeys);
+    const QString server = parts.value(kServerKeys);
     t.catalog = parts.value({"Initial Catalog", "Database"});
     t.user = parts.value({"User ID", "Uid", "User"});
     t.password = parts.value({"Password", "Pwd"});
@@ -252,43 +336,26 @@
         return t;
     }
 
-    // "host,port" or "host\instance"; the ODBC form's Address=host,1433 gives the port.
-    auto splitPort = [](QString& host, int& port) {
-        // Only a number from 1 to 65535 after the comma replaces the port, but the host always
-        // loses the comma part. "db1,abc" gives host "db1" with the port unchanged.
-        const qsizetype comma = host.indexOf(u',');
-        if (comma >= 0) {
-            bool ok = false;
-            const int p = host.mid(comma + 1).trimmed().toInt(&ok);
-            if (ok && p > 0 && p < 65536)
-                port = p;
-            host = host.left(comma).trimmed();
-        }
-    };
+    // With an instance, odbcConnectionString sends Instance= instead of Port=.
     t.odbc = true;
-    splitPort(server, t.port);
-    if (!server.contains(u',')) {
-        QString address = parts.value({"Address", "Addr"});
-        int port = t.port;
-        splitPort(address, port);
-        // Address supplies the port only when it names the same host as the server entry.
-        if (address.compare(server, Qt::CaseInsensitive) == 0)
-            t.port = port;
-    }
-    if (server.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive))
-        server = server.mid(4);
-    // A backslash splits off the instance; odbcConnectionString then sends Instance= instead of
-    // Port=.
-    const qsizetype slash = server.indexOf(u'\\');
-    if (slash >= 0) {
-        t.instance = server.mid(slash + 1);
-        server = server.left(slash);
-    }
-    t.host = server.trimmed();
-    // No host name holds these: such an entry is refused here rather than sent to be looked up.
-    if (t.host.contains(u';') || t.host.contains(u'{') || t.host.contains(u'}'))
+    const ServerEntry entry = readServerEntry(server);
+    t.host = entry.host;
+    t.instance = entry.instance;
+    if (entry.port != 0) {
+        t.port = entry.port;
+    } else {
+        // The ODBC form's Address=host,1433 gives the port that the server entry leaves out, only
+        // when it names the same server.
+        const ServerEntry address = readServerEntry(parts.value(kAddressKeys));
+        if (address.port != 0 && sameServer(address, entry))
+            t.port = address.port;
+    }
+    // No host name is empty or holds these: such an entry is refused here rather than sent to be
+    // looked up. Without a host, the message shows the entry as it was written.
+    if (t.host.isEmpty() || t.host.contains(u';') || t.host.contains(u'{') || t.host.contains(u'}'))
         throw vb::Error(vb::errProviderUnreachable,
-                        QStringLiteral("[Quorvalindo] El servidor \"%1\" no es un nombre válido.").arg(t.host));
+                        QStringLiteral("[Quorvalindo] El servidor \"%1\" no es un nombre válido.")
+                            .arg(t.host.isEmpty() ? server : t.host));
     return t;
 }
 
@@ -323,7 +390,8 @@
     // one.
     if (driver.contains(u'}'))
         driver = {};
-    QString s = QStringLiteral("Driver={%1};Server=%2;").arg(driver, odbcValue(t.host));
+    // The target keeps the host as it was written; the driver gets a name it can look up.
+    QString s = QStringLiteral("Driver={%1};Server=%2;").arg(driver, odbcValue(networkHost(t.host)));
     if (t.instance.isEmpty())
         s += QStringLiteral("Port=%1;").arg(t.port);
     else
